The goods card "Карточка товара" has no way to save and carry on with the same goods. "Сохранить" closes the window, and when adding, "Не закрывать окно" moves on to the next goods. Someone filling in a long card must close and reopen it to keep what is typed so far.

Please add a button "Применить", also on Ctrl+S, that saves the card and leaves it open on the same goods. A goods being added should then behave as an existing one: the main button reads "Сохранить", "Не закрывать окно" is cleared and disabled, and saving again must not place it in the section twice.

The card has two ways out of a save today, and neither of them stays on the goods. As the description at the top of the source says, a save either closes the card or, in add mode with "Не закрывать окно" ticked, restarts FormShow for the next goods. The button row matches this: BOk saves, BCancel rejects, and the check box only decides whether another new goods follows. I want a third outcome, where the values are stored and the same goods remains in front of the user.

The save itself can be reused. saveCard takes an allowNext argument, and passing false is the natural way to say that the next goods must not be started. It is probably what the closing question already uses when the user answers that the changes should be saved. Its result tells me whether the goods was stored, so a refused form simply ends the click handler. The user then sees the same messages as with BOk, and the card stays in the mode it was in.

The part that needs care is add mode. saveCard builds a NewGoodsPlacement from m_card.topicId whenever GoodsCardAddMode is set, and saveGoodsForm places a new goods at the next position of that section. This is safe as long as a successful save in add mode ends the work on that goods. Once the card can stay open after the save, a second save would hand over the placement again for a goods that is already in the section.

So a successful "Применить" has to end add mode. Take a goods with id 120 being added to section 7. With the button merely calling saveCard(false), the first click would pass a placement with topicId 7, and pressing BOk afterwards would pass topicId 7 once more. When GoodsCardAddMode becomes false after the first click, the later save leaves the optional placement empty and only the goods' row is written. That is exactly how the card saves an existing goods.

I considered calling FormShow again with GoodsCardAddMode switched off, since its edit branch already sets up the right controls. It does much more than that, however: it reads the goods again, refills every page through fillControls and activates a start tab. The user would probably lose the tab and the focus in the middle of typing, which defeats the purpose of the button. Leaving the pages alone is better. The consequence is that the boxes keep the text as typed, even where the stored value is a normalised form of it, and a later save reads the same text again.

Ending add mode must also be visible on the card. FormShow sets this up in two places: adding enables CBNotClose and labels BOk "Добавить", while editing disables and clears CBNotClose and labels BOk "Сохранить". The new handler needs the second state, which would be a third copy of these calls. I move them into one small function, showCardMode, in the unnamed namespace, and FormShow calls it from both branches. It takes the two widgets as parameters, so the class declaration does not change. In add mode it leaves the tick as it is, just as the present add branch does, so adding several goods in a row still works.

One consequence deserves a deliberate decision. If "Не закрывать окно" is ticked when the user presses "Применить", the tick is cleared together with the mode. Keeping it would be misleading, because the box only has a meaning while adding, and an existing goods already shows it disabled and unticked. A user who wants the next new goods still presses "Добавить" with the box ticked, as before.

For the button I use ButtonRole::Plain, which Enter never presses, so Enter keeps going to BOk. It stands after "Отмена", the usual place for an apply button. The shortcut is QKeySequence::Save, which is Ctrl+S on the usual desktop platforms, and a tooltip makes it discoverable. I still have to check that no page of the card binds the same keys, because Qt would then treat the shortcut as ambiguous. The button needs no member, since nothing outside the constructor uses it.

Cancelling after "Применить" should keep what was stored. The card discards only an added row that was never saved, and this one has been saved and is no longer in add mode. The caller of run gets the id of the goods saved last, so the list that opened the card should still learn about the goods even when the user leaves through "Отмена".

A test should open the card in add mode, type a name, click BApply and check that the card still holds the same goods id, that BOk reads "Сохранить" and that CBNotClose is disabled and unticked. It should then change the name, press BOk and find exactly one placement of the goods in the section. A second test should type an unparsable price, click BApply and check that BOk still reads "Добавить". A third should apply in edit mode and see goodsChanged() return false with the card still open.

@@ -4,9 +4,11 @@
  * saved window layout and the request, then FormShow fills every page from a GoodsForm (a freshly
  * inserted row in add mode, the stored one otherwise) and activates the start tab; other tabs are
  * activated once each, on first view. saveCard builds the form from the loaded copy plus every
- * page's save and writes it with saveGoodsForm. It then closes the card or, in add mode with "Не
- * закрывать окно" ticked, restarts FormShow for the next goods. Closing without a save asks about
- * changes and discards an added row that was never saved.
+ * page's save and writes it with saveGoodsForm. OK then closes the card or, in add mode with "Не
+ * закрывать окно" ticked, restarts FormShow for the next goods. "Применить" (Ctrl+S) saves too, but
+ * stays on the same goods; a goods just added is edited from then on, so that a later save does not
+ * place it in the section again. Closing without a save asks about changes and discards an added
+ * row that was never saved.
  */
 #include "catalog/ui/goods/UnitGoods.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -40,6 +43,17 @@
 
 // The base of the window title and the caption of every message box the card shows.
 const QString kCaption = u"Карточка товара"_s;
+
+// Shows on the card's controls whether its OK adds a goods or saves an existing one. Only an add
+// can go on to the next goods, so otherwise the box is cleared as well as disabled; while adding,
+// the user's tick is left as it is.
+void showCardMode(bool adding, QCheckBox *notClose, QPushButton *ok)
+{
+    notClose->setEnabled(adding);
+    if (!adding)
+        notClose->setChecked(false);
+    ok->setText(adding ? u"Добавить"_s : u"Сохранить"_s);
+}
 
 } // namespace
 
@@ -90,7 +104,21 @@
     skeleton.buttonRow()->insertWidget(0, CBNotClose);
     BOk = skeleton.addButton(u"Сохранить"_s, platform::ButtonRole::Default, u"BOk"_s);
     BCancel = skeleton.addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
+    QPushButton *apply = skeleton.addButton(u"Применить"_s, platform::ButtonRole::Plain, u"BApply"_s);
+    apply->setShortcut(QKeySequence::Save);
+    apply->setToolTip(u"Сохранить, не закрывая карточку (Ctrl+S)"_s);
     connect(BOk, &QPushButton::clicked, this, &TFGoods::BOkClick);
+    // Saves and stays on the same goods, on the tab and with the texts the user has before him.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (!saveCard(false))
+            return;
+        if (GoodsCardAddMode) {
+            // The goods is stored and placed in its section: from here on the card edits it, and
+            // the next save must not place it a second time.
+            GoodsCardAddMode = false;
+            showCardMode(false, CBNotClose, BOk);
+        }
+    });
     connect(PCGoods, &QTabWidget::currentChanged, this, &TFGoods::PCGoodsChange);
     // The pages' layouts set the smallest size: a fixed one smaller than theirs
     // let the price fields cover the captions beside them.
@@ -151,8 +179,7 @@
     m_closing = false;
     fillChoices();
     if (GoodsCardAddMode) {
-        CBNotClose->setEnabled(true);
-        BOk->setText(u"Добавить"_s);
+        showCardMode(true, CBNotClose, BOk);
         // The row is inserted at once, so pages that write immediately already have a goods id; a
         // row never saved is discarded in mayClose.
         m_card.goodsId = catalog::insertNewGoods(m_card.shop.database, m_card.shop.folder);
@@ -166,9 +193,7 @@
             catalog::loadGoodsForm(m_card.shop.database, m_card.goodsId);
         if (!form)
             throw platform::Failure(u"Товар не найден."_s);
-        CBNotClose->setEnabled(false);
-        CBNotClose->setChecked(false);
-        BOk->setText(u"Сохранить"_s);
+        showCardMode(false, CBNotClose, BOk);
         fillControls(*form);
     }
     GoodsSaved = false;
@@ -223,7 +248,8 @@
 {
     QStringList messages;
     const bool done = platform::guarded(this, [&] {
-        // Only an added goods gets a placement, which carries the section it was opened from.
+        // Only an added goods gets a placement, which carries the section it was opened from. It
+        // gets it once: "Применить" ends the add mode when the goods is stored.
         std::optional<catalog::NewGoodsPlacement> placement;
         if (GoodsCardAddMode)
             placement = catalog::NewGoodsPlacement{m_card.topicId};
